The own-app page on the title screens cannot act on the title. Its messages and errors reach only the web view's logging handlers, so a page with its own close control does nothing, and a page that reports an error stays until the player closes it.

Let the open page send "close", with the same effect as tapping the close button, and "open:" followed by app_store_url, messenger_url or social_url, to open that maker link. Refuse and log any other link name. Close the page, with a log line, when it reports an error. Existing message logging must stay, and messages from a closed page must have no other effect.

When show自社広告表示 has found its frame, it adds a WebviewWithEasyMargin, stores it in 自社広告webview and calls init. The header of that class says init fills the handlers not yet set with ones that log. The title sets none of them, so CallFromJS and CallOnError end in the log. Whatever the page says, the title does not react.

That leaves two gaps. A page that draws its own close control or a link to the maker's other pages has no way to make them work. A page that reports an error keeps its close button on and its view shown, so the player has to tap a page that is of no use. Both handlers already exist on the web view, so the title only has to use them.

I keep the messages few and plain. "close" closes the page, and "open:" followed by the name of a setting opens a maker link. TitleScreen already names three such settings publicly: kAppStoreSetting, kMessengerSetting and kSocialSetting, which stand for app_store_url, messenger_url and social_url. Using those names means there is no second vocabulary to keep in step with the configuration.

The alternative for links is to let the page send a full address. I prefer the setting names, because the configuration then stays the one place that says where a maker link leads, and openSetting already handles an empty setting by logging it and returning false. A name outside the three is refused with its own log line, so a typing mistake on the page can be found. The comparison is exact, so "open:App_store_url" is refused too.

For "close" I call onTap自社広告閉じる with a null object. That handler ignores its argument, plays the "cancel" sound, switches the close button off and hides the view. The player therefore gets the same result from the page's control as from the title's button, and the two cannot drift apart later.

An error is different, because the player has tapped nothing, so a sound would be odd. The page should just go away quietly. This makes a third place that switches the button off and hides the view, after close自社広告 and onTap自社広告閉じる. I move those two steps into a small helper, putPageAway, which accepts a null button or a null view. onTap自社広告閉じる still looks the button up with SceneObject::Find, so a missing button is still logged there. The reference converts to a null pointer on a miss, and the helper skips it, where the inert object did nothing before.

The existing log output should survive, since it probably helps whoever works on the page. Setting my handlers before init would make init skip its own, and the lines would be lost. So I set mine after init, and each one keeps a copy of the handler that init installed and calls it first. A message such as "hello" is logged exactly as now, and then nothing else happens, because it is neither "close" nor does it start with "open:".

Lifetime needs care in two directions. The title may go while the view still exists, so the handlers hold the title through plat::Weak and do nothing more once it is gone. The view itself is captured as a plain pointer. That is safe because the handlers are stored in that same view, so they cannot run from it after it has died.

A hidden view is not removed, so its page could still send something after it was closed. Without a check, a late "close" would play the "cancel" sound on a title with no page on it, and a late "open:social_url" would send the player away from the game. isOpenPage therefore asks whether the close button is active before anything happens. A scene without that button has no record of the closing, so there the page counts as open. That is the better side to err on, because the page's own message is then the way to close it.

There is also the case of show自社広告表示 running twice. Each run adds another web view component and points 自社広告webview at the newest one, so the earlier one may still deliver messages. isOpenPage compares the sending view with 自社広告webview and ignores any other. Otherwise an error in an old page could close the new one. Reusing the old component would be a different change, and the messages do not need it.

The automatic showing keeps its rule. The flag is set before show自社広告表示 is called, so a page that is closed because of an error still counts as shown and does not come back by itself later in the run. I considered clearing the flag on an error, but the handler also serves a page opened by a direct call, and a failing page would then reappear on each return to the title. The comment beside the flag now says that this case counts as well.

Two inputs show the difference. Suppose the page is open and sends "close". Today the text is logged, the close button stays on and the view is not hidden. With the new handlers the text is logged, "cancel" plays, getアクティブ on the button becomes false and hide is called. Now suppose it sends "open:social_url". Today that is only another log line. Afterwards substr leaves "social_url", which is in kPageLinks, and openSetting("social_url") runs while the page stays open. For "open:other" the lookup fails, one error line names "other", and nothing is opened.

The web view offers deliverFromPage as a stand-in for the page, which suits tests of the messages. A test should open the page, deliver "close" and check that the button is inactive. It should then deliver "open:app_store_url" and check that no link is opened, because the page is closed. On a fresh page it should check that each of the three settings reaches the opener and that an unknown name is logged and opens nothing.

For errors, a test can call CallOnError on the view directly and check that the button goes off, while the static flag stays true after an automatic showing. A further case should open the page twice and send "close" from the first view, which must leave the second page open. What exactly a real frontend reports through CallOnError still has to be checked. I take it to be a page that failed, probably while loading, and closing the page is the sensible answer to that.

@@ -5,8 +5,15 @@
  * showing, while the page and link code is shared. Taps then lead on through the views or through
  * GameEnv's scene calls. Views is filled in by the routine, so handlers that switch views depend
  * on it having run.
+ *
+ * The own-app page can act on the title by messages while it is open: "close" does what a tap on
+ * its close button does, and "open:" with the name of a maker setting, as in
+ * "open:app_store_url", opens that link. A page that reports an error is closed.
  */
 #include "entry/title.h"
+
+#include <algorithm>
+#include <array>
 
 #include "env/constans.h"
 #include "env/env_config.h"
@@ -47,6 +54,47 @@
 
 constexpr std::string_view kCover = "ロードフェード";
 constexpr std::string_view kPageClose = "自社広告閉じる";
+
+// What the own-app page may send. Any other text is only logged.
+constexpr std::string_view kMessageClose = "close";
+constexpr std::string_view kMessageOpen = "open:";
+// The settings that may follow "open:". The page names a setting and not an address, so the
+// configuration alone says where a maker link leads.
+constexpr std::array kPageLinks{TitleScreen::kAppStoreSetting, TitleScreen::kMessengerSetting,
+                                TitleScreen::kSocialSetting};
+
+// Switches the page's close button off and hides its webview. Either may be null: a scene can
+// lack the button, and the page may not have been opened.
+void putPageAway(SceneObject* close, WebviewWithEasyMargin* view) {
+    if (close) close->setアクティブ(false);
+    if (view) view->hide();
+}
+
+// Whether this view is the page that is open now. A closed page keeps its webview, and a page
+// opened again gets a new one, so an old view can still send something. Without a close button
+// nothing records the closing, and the latest page counts as open.
+bool isOpenPage(const TitleScreen& screen, const WebviewWithEasyMargin* view) {
+    if (screen.自社広告webview.get() != view) return false;
+    SceneObject* close = SceneObject::FindOrNull(kPageClose);
+    return !close || close->getアクティブ();
+}
+
+// Carries out a message of the open page.
+void onPageMessage(TitleScreen& screen, std::string_view message) {
+    if (message == kMessageClose) {
+        screen.onTap自社広告閉じる(nullptr);
+        return;
+    }
+    if (!message.starts_with(kMessageOpen)) return;
+    const std::string_view setting = message.substr(kMessageOpen.size());
+    if (std::find(kPageLinks.begin(), kPageLinks.end(), setting) == kPageLinks.end()) {
+        Log::error("title: the own-app page asks for \"" + std::string(setting) +
+                   "\", which is no maker link; nothing is opened");
+        return;
+    }
+    // The page stays open, as it does when a link button of the title is tapped.
+    TitleScreen::openSetting(setting);
+}
 
 }  // namespace
 
@@ -93,7 +141,8 @@
         if (shown) {
             Log::info("すでに表示済み");
         } else {
-            // Set before the call, so an attempt that ends early for want of a node still counts.
+            // Set before the call, so an attempt that ends early for want of a node still counts,
+            // and so does a page that is closed because it reports an error.
             shown = true;
             show自社広告表示();
         }
@@ -119,6 +168,23 @@
     auto* view = frame->addComponent<WebviewWithEasyMargin>();
     自社広告webview = view;
     view->init();
+    // init has filled the handlers with ones that log. Those are kept and run first, so the log
+    // still gets every message. The new handlers are stored in the view itself and may hold it
+    // plainly; the title can go before the view does and is held weakly.
+    plat::Weak<TitleScreen> self(this);
+    view->setCallFromJS([self, view, logged = view->CallFromJS](const std::string& message) {
+        logged(message);
+        TitleScreen* screen = self.get();
+        if (screen && isOpenPage(*screen, view)) onPageMessage(*screen, message);
+    });
+    view->setCallOnError([self, view, logged = view->CallOnError](const std::string& message) {
+        logged(message);
+        TitleScreen* screen = self.get();
+        if (!screen || !isOpenPage(*screen, view)) return;
+        // No sound here: the player has tapped nothing.
+        Log::error("title: the own-app page reports an error; the page is closed");
+        putPageAway(SceneObject::FindOrNull(kPageClose), view);
+    });
     GameEnv* env = GameEnv::instance();
     const com::quorbel::Size2 screen = env ? com::quorbel::Size2{float(env->実際の画面width), float(env->実際の画面height)}
                                            : com::quorbel::screenSize();
@@ -134,14 +200,13 @@
 void TitleScreen::close自社広告() {
     SceneObject* close = SceneObject::FindOrNull(kPageClose);
     if (!close || !close->getアクティブ()) return;
-    close->setアクティブ(false);
-    if (WebviewWithEasyMargin* view = 自社広告webview.get()) view->hide();
-}
-
+    putPageAway(close, 自社広告webview.get());
+}
+
+// Also runs for the page's own "close" message, which has no object to pass.
 void TitleScreen::onTap自社広告閉じる(SceneObject*) {
     GameEnv::se再生("cancel");
-    SceneObject::Find(kPageClose)->setアクティブ(false);
-    if (WebviewWithEasyMargin* view = 自社広告webview.get()) view->hide();
+    putPageAway(SceneObject::Find(kPageClose), 自社広告webview.get());
 }
 
 void TitleScreen::onTapもるぺアプリ(SceneObject*) { openSetting(kAppStoreSetting); }
